Loading the tutorial steps does avoidable work for each resource. LoadStep parses a step's description to check its "_name", then gives the document back just before the window manager loads a window from the same resource, so the same XML may have to be parsed twice. The postfix filter also copies the file name out of every resource name it looks at, including those it rejects. Make this part of loading cheaper. The same resources must pass the filter, and refused steps, their messages and the references left after loading must stay as they are.

LoadStep needs one fact before it loads a window: the step's "_name", which must be present and must not belong to a window that is already loaded. To get it, LoadStep calls AcquireSceneXml, copies the attribute into a string and calls ReleaseSceneXml straight away. A few lines later it hands the same resource to LoadWindow, which needs the whole description again.

AcquireSceneXml is documented as parsing the document when needed and adding one reference. If LoadStep holds the only reference, its early release allows the parsed tree to be discarded just before it is wanted again. Whether it really is discarded at that moment depends on how the resource repository treats unreferenced documents, and LoadWindow probably reads through that same repository; both points still have to be checked before claiming a figure. Either way, the order in LoadStep is the wrong one: the reference should last until its last likely reader is done. Parsing is probably the costliest part of the name check, so this is where I expect most of the gain.

The simplest remedy is to move the ReleaseSceneXml call below LoadWindow, but the function has two refusal returns in between, and LoadWindow can end in a fatal load error. A manual release would have to be repeated on each return, and it would be skipped if that error unwinds the stack. I therefore prefer a small std::unique_ptr alias, SceneXmlRef, whose deleter calls ReleaseSceneXml. It covers both refusals, the normal return and an unwinding error with a single declaration. It needs the memory header, which I include directly. Loading the window first and checking its name afterwards would also avoid a second parse, but a refused step would then already be in the window manager.

A missing or unparsable document still behaves as it does now. AcquireSceneXml gives null, the name check is skipped, and LoadWindow reports its error. A unique_ptr that holds null never calls its deleter, so no release happens without a matching acquire. The name stays a std::string, because FindWindow takes one and the refusal text is built from it. The only difference is that one extra reference exists while LoadWindow runs, and it is gone when LoadStep returns.

The second cost is in PassesPostfixFilter, which builds a new string with substr for the file's own name and then only searches and compares it. For a name longer than the library's small-string buffer this is a heap allocation, and it is spent on rejected resources too. The find and compare functions of std::string accept positions, so the copy is unnecessary. A std::string_view would also work, but plain offsets into resourceName need no further type or include.

Take "lvl01 step01_desktop.xml" with the postfix "_desktop". At present the copy is "step01_desktop.xml", the underscore is at 6 and the dot at 14, so the eight characters "_desktop" are compared and the resource passes. With offsets, start is 6, the underscore is at 12 and the dot at 20 in the full name, so the same eight characters are compared and the answer is again true.

The important detail is that the underscore search begins at start and not at 0. For "my_pack step1.xml" the last separator is at 7, so start is 8 and no underscore is found after it; the resource passes, as it does today. A search from 0 would find the underscore of the folder at 2 and wrongly reject the file. A name that ends in a separator makes start equal to the length, where find returns npos, which matches the present result for an empty file name.

Tests should pin the filter with an underscore in the folder part, a name without a dot, a name with two underscores, and a name that ends in a separator. For loading, a useful check is that a step without "_name" and a step with a name already taken are still refused, and that no reference to the description remains after Build in either case or after a successful load. A count of parses per step would show the actual saving, if the repository offers a way to observe it.

@@ -9,6 +9,7 @@
 #include "game/shell/gcTutorialManager.h"
 
 #include <iostream>
+#include <memory>
 #include <pugixml.hpp>
 
 #include "engine/graphics/SceneResources.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// One reference on a parsed scene document, given back on every way out of the scope.
+struct SceneXmlRelease {
+    void operator()(pugi::xml_document* document) const { ZAR::ReleaseSceneXml(document); }
+};
+using SceneXmlRef = std::unique_ptr<pugi::xml_document, SceneXmlRelease>;
+
 void RefuseStep(const std::string& resource, const std::string& why) {
     std::cerr << "tutorial: \"" << resource << "\": " << why << "; the step is not loaded\n";
 }
@@ -25,16 +32,18 @@
 }  // namespace
 
 bool PassesPostfixFilter(const std::string& resourceName, const std::string& postfix) {
-    // "folder entry", or a plain path: the file's own name is what follows the last separator.
+    // "folder entry", or a plain path: the file's own name is what follows the last separator. It
+    // is searched in place, without a copy, since every resource of every level comes through here.
     const size_t cut = resourceName.find_last_of(" /\\");
-    const std::string file = cut == std::string::npos ? resourceName : resourceName.substr(cut + 1);
-    const size_t underscore = file.find('_');
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    // From `start` on: an underscore in the folder's name does not count.
+    const size_t underscore = resourceName.find('_', start);
     if (underscore == std::string::npos) return true;
-    const size_t dot = file.find('.', underscore);
-    const size_t end = dot == std::string::npos ? file.size() : dot;
-    // With the postfix "_hd", "intro step1_hd.xml" is cut to "step1_hd.xml" and its "_hd" passes,
-    // while "step_1_hd.xml" compares "_1_hd" and is left out.
-    return file.compare(underscore, end - underscore, postfix) == 0;
+    const size_t dot = resourceName.find('.', underscore);
+    const size_t end = dot == std::string::npos ? resourceName.size() : dot;
+    // With the postfix "_hd", "intro step1_hd.xml" is searched from "step1_hd.xml" on and its
+    // "_hd" passes, while "step_1_hd.xml" compares "_1_hd" and is left out.
+    return resourceName.compare(underscore, end - underscore, postfix) == 0;
 }
 
 std::vector<TutorialLevel> TutorialLevelsOf(const ZCPackManager& packs) {
@@ -53,11 +62,11 @@
 }
 
 gcWindow_TutorialStep* gcTutorialManager::LoadStep(const std::string& resource) {
-    if (pugi::xml_document* document = ZAR::AcquireSceneXml(resource)) {
-        // Copied into a string, since the attribute's text belongs to the document, which is
-        // released next.
+    // Held until the window is loaded: the window comes from the same resource, and a document
+    // released before that may have to be parsed a second time.
+    const SceneXmlRef document(ZAR::AcquireSceneXml(resource));
+    if (document) {
         const std::string name = document->document_element().attribute("_name").as_string();
-        ZAR::ReleaseSceneXml(document);
         if (name.empty()) {
             RefuseStep(resource, "it has no \"_name\"");
             return nullptr;
